The 3-pixel raised and sunken bevels shade pixels outside their own rectangle when it is less than 3 pixels wide or high. Such a bevel should stay inside the rectangle it is given, so neighbouring pixels are not altered. Larger rectangles must look as they do now.

Both DrawRaisedEdges and DrawSunkenBevel always lay three lines per side, at offsets k = 0 to 2 from that side, and nothing compares the offset with the size of the rectangle. When a side is only 1 or 2 pixels long, the later lines step past the opposite edge. ReachesClip does not help, because it only asks whether the rectangle touches the clip. Shading is cumulative, so a stray line is also shaded again on each repaint unless its surroundings are repainted too. Scroll bars and text views pass computed rectangles to these routines, so a very small size is probably reachable.

Take DrawRaisedEdges(10, 10, 40, 11) with light and dark amounts {60, 30, 15}. At present the light rows are 10, 11 and 12, and the dark rows are 11, 10 and 9, so rows 12 and 9 each change by 15 although they lie outside. With the offset bounded, the light rows are 10 and 11 and the dark rows are 11 and 10, with the same amounts as before. DrawSunkenBevel has the same fault and one more: for the same rectangle its third ring is requested as (12, 12, 38, 9), which is inverted and names rows outside the box.

I put the bound into each loop condition. Returning early for small rectangles would be simpler, but it would drop the shading that does belong inside. Narrowing the clip around the drawing would involve the clip stack, and PushClip can fail when that stack is full. For the rings I stop once the inset rectangle is inverted. This leaves no gap, since the rings before that point already cover the whole of such a small rectangle.

From 3 pixels up on both axes every shading line still runs, with the same amounts and in the same order. A 3- or 4-pixel side does skip its inverted third ring, but the first two rings have already filled those pixels with the same colour. A test should paint 1- and 2-pixel-wide and 1- and 2-pixel-high bevels, check that the surrounding pixels are untouched, and check that a 3-pixel rectangle keeps its present pixels.

@@ -33,10 +33,12 @@
   if (!gfx::ReachesClip(x1, y1, x2, y2)) return;
   // Ring k lies k pixels in from the edge and takes amount k: k = 0 is row y1 and column x1. Every
   // line spans the full side, and the dark sides are laid last over the light ones.
-  for (int k = 0; k < 3; ++k) LightenHLine(x1, x2, y1 + k, light[k]);
-  for (int k = 0; k < 3; ++k) LightenVLine(x1 + k, y1, y2, light[k]);
-  for (int k = 0; k < 3; ++k) DarkenVLine(x2 - k, y1, y2, dark[k]);
-  for (int k = 0; k < 3; ++k) DarkenHLine(x1, x2, y2 - k, dark[k]);
+  // A line that would fall past the opposite edge is left out, so a rectangle less than 3 pixels
+  // wide or high shades nothing outside itself.
+  for (int k = 0; k < 3 && y1 + k <= y2; ++k) LightenHLine(x1, x2, y1 + k, light[k]);
+  for (int k = 0; k < 3 && x1 + k <= x2; ++k) LightenVLine(x1 + k, y1, y2, light[k]);
+  for (int k = 0; k < 3 && x2 - k >= x1; ++k) DarkenVLine(x2 - k, y1, y2, dark[k]);
+  for (int k = 0; k < 3 && y2 - k >= y1; ++k) DarkenHLine(x1, x2, y2 - k, dark[k]);
 }
 
 void DrawRaisedFrame(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -75,11 +77,15 @@
   const gfx::Colour face = Colours().FaceColour;
   // Three one-pixel rings in FaceColour reset the border before the cumulative shading, so
   // painting the same control twice gives the same pixels.
-  for (int k = 0; k < 3; ++k) gfx::DrawRectangleClipped(x1 + k, y1 + k, x2 - k, y2 - k, face);
-  for (int k = 0; k < 3; ++k) DarkenHLine(x1, x2, y1 + k, shades.box_dark[k]);
-  for (int k = 0; k < 3; ++k) DarkenVLine(x1 + k, y1, y2, shades.box_dark[k]);
-  for (int k = 0; k < 3; ++k) LightenVLine(x2 - k, y1, y2, shades.box_light[k]);
-  for (int k = 0; k < 3; ++k) LightenHLine(x1, x2, y2 - k, shades.box_light[k]);
+  // In a small rectangle the rings end once they have filled it, and no line passes the opposite
+  // edge.
+  for (int k = 0; k < 3 && x1 + k <= x2 - k && y1 + k <= y2 - k; ++k) {
+    gfx::DrawRectangleClipped(x1 + k, y1 + k, x2 - k, y2 - k, face);
+  }
+  for (int k = 0; k < 3 && y1 + k <= y2; ++k) DarkenHLine(x1, x2, y1 + k, shades.box_dark[k]);
+  for (int k = 0; k < 3 && x1 + k <= x2; ++k) DarkenVLine(x1 + k, y1, y2, shades.box_dark[k]);
+  for (int k = 0; k < 3 && x2 - k >= x1; ++k) LightenVLine(x2 - k, y1, y2, shades.box_light[k]);
+  for (int k = 0; k < 3 && y2 - k >= y1; ++k) LightenHLine(x1, x2, y2 - k, shades.box_light[k]);
 }
 
 void DrawSunkenField(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
